The letter review on the result screen shows the letters the player knew best and those missed most, but it gives no figures. A letter missed once looks the same as one missed ten times, so the player cannot tell how urgent it is. Beside the letters in both frames, show how many of the punches thrown while that letter was due were right, out of how many, as in "7/8". The figure must not run into the next letter or over the frame's right edge; it may be left out where there is no room. Letters, readings and the text for an empty list stay as they are.

ShowHanseiKai() reads the punch log from GameManager, reduces every entry to a kekka::Punch with the letter due and the missed flag, and hands the result to pickReviewLetters(). After that, only picks.best and picks.missed go on to showLetterFrame(), and both are plain lists of letter numbers. The counts behind the choice are dropped at that point, so a frame has nothing to show but the letter and its reading.

A small example shows the loss. Suppose letter 5 is due for three punches, one wrong and two right, and letter 9 is due for three punches, two wrong and one right. If both end up in the missed frame, the player sees two letters with their readings and no sign that one went worse than the other. With the figures, letter 5 carries "2/3" and letter 9 carries "1/3".

ReviewPicks does hold score and misses, but neither is the number I want. The score takes off a point for each wrong punch and skips some right ones, so it would puzzle a player. The miss count alone says nothing about how often the letter came up, and it would suit only one of the two frames. Right punches out of all punches reads the same way in both frames and needs no translation for the four screen languages.

The figures therefore come from the log itself. showLetterFrame() receives only the letter numbers, and its signature belongs to the class declaration, so I leave that alone. Instead I move the reduction of the log into a file-local punchLog(), which ShowHanseiKai() uses for the picks and a second local function, addTallies(), uses for counting. The null check on log entries moves along with it, so the picks and the figures rest on the same entries. The log is read once for the picks and once more for each frame that has letters, which is cheap for a list of plain number pairs.

I call addTallies() from showLetterFrame() rather than from ShowHanseiKai(), because of the early return there. A frame that already exists is kept, so a repeated call must not add a second set of figures either. It also must not write figures from a later log onto letters chosen earlier. Behind the early return, both follow without another check. The empty list returns before the letter loop, so the text shown in that case, which carries the tag of the first letter, never gets a figure.

Each figure becomes a child of its letter's label, not of the frame. It then moves with the letter, the frame's own children and tags stay exactly as they are, and no new tag has to be declared in the class. Its position is in the label's own space, which starts at the label's lower-left corner. The figure starts at the label's right edge and its top is level with the label's top, so it stays clear of the reading, which sits below the letter.

The width needs care, because a long figure such as "12/15" could reach the next letter. The free space runs from the right edge of one letter to the left edge of the next one, or to the edge of the frame for the last letter. I go through the letters from right to left, so the left edge of the neighbour is already known when a letter is handled. The figure may take 0.9 of that space and is shrunk in both directions if it is wider, just as the text for an empty list already is. That rule now sits in shrinkToWidth(), which both places use.

Some numbers make this concrete. With a frame 800 wide and letters 90 wide centred at 400 and 600, the space between them runs from 445 to 555, so it is 110, and the figure may be 99 wide. A figure 60 wide keeps its size, and its centre lies at x = 120 in the letter's label. If the space were only 50, the limit would be 45, the scale 0.75 and the centre at 112.5. The text for an empty list gets the same result as before: 1000 wide in a frame of 800 still gives 0.72.

Two edge cases remain in that loop. A letter whose Moji is not found has no label, so it gets no figure, and the letter to its left may use the empty place as well. If two letters touch or overlap, there is no free space; a scale of zero or below would make no sense, so the figure is left out. The left edge is still updated before that check, so the next letter is measured correctly.

Counting loops over the log for each letter. A map from letter to counts would save some passes, but the review has at most three letters per frame, so the extra structure is not worth it. A letter that reaches a frame has been due at least once in the log, so the total is never zero in a normal review. The log is not expected to change between the choice and the counting, because both happen within the same call.

The comments have to follow. The remark about null entries moves to punchLog(), the one on the early return mentions the figures, the one on a letter that is not found says that its figure is missing too, and the file's opening comment names the new element. PlayKekka.cpp schedules ShowHanseiKai() once through scheduleOnce, and that call keeps working because the method's signature and the slide-in are untouched.

A test should fill the log with a few wrong and right punches, call ShowHanseiKai(), and read the string of the label under Tag_ReviewMissedLetter0's first child. It should check a letter in the best frame in the same way. A second call should leave each letter with one child, and an empty log should leave the text without any. I would also check that a figure's right edge stays left of the next letter, and that the frame has the same number of direct children as it has today.

@@ -1,5 +1,6 @@
 // Result screen: the letter review, two frames with the letters the player
-// knew best and those missed most, each with a corner second.
+// knew best and those missed most, each with a corner second. Beside a letter
+// stands how many of the punches at it were right, as in "7/8".
 #include "match/PlayKekka.hpp"
 
 #include "core/GameManager.hpp"
@@ -13,18 +14,72 @@
 #include "fighters/SecondSprite.hpp"
 #include "match/PlayKekkaRules.hpp"
 
+#include <string>
 #include <vector>
 
-// Reduces the punch log to letter number and missed flag, lets pickReviewLetters() choose from it,
-// and builds both frames outside the window before sliding them in. Log entries that come back
-// null are left out of the count.
-void PlayKekka::ShowHanseiKai(float)
+namespace {
+
+// The punch log reduced to letter number and missed flag. Log entries that come back null are
+// left out of the count.
+std::vector<kekka::Punch> punchLog()
 {
     GameManager* gm = GameManager::sharedGameManager();
     std::vector<kekka::Punch> log;
     for (int i = 0; i < gm->KaitoPunchLog_Cnt(); ++i)
         if (const KaitoPunchInfo* p = gm->KaitoPunchLog(i))
             log.push_back({p->MondaiMojiNum(), p->IsMachigai()});
+    return log;
+}
+
+// Shrinks a label in both directions if it is wider than maxWidth.
+void shrinkToWidth(eng::Label* label, float maxWidth)
+{
+    const float w = label->getContentSize().width;
+    if (w > maxWidth)
+        label->setScale(maxWidth / w);
+}
+
+// Puts "right/all punches" at the upper right corner of the letters in a frame, as a child of the
+// letter's label. Goes from right to left, so that the left edge of the next letter is known.
+void addTallies(eng::Node* frame, int letterTag, const std::vector<int>& letters)
+{
+    const std::vector<kekka::Punch> log = punchLog();
+    float nextLeft = frame->getContentSize().width;
+    for (int j = static_cast<int>(letters.size()) - 1; j >= 0; --j) {
+        eng::Node* letter = frame->getChildByTag(letterTag + j);
+        if (!letter)
+            continue;
+        const eng::Size ls = letter->getContentSize();
+        const float room = nextLeft - (letter->getPositionX() + ls.width / 2);
+        nextLeft = letter->getPositionX() - ls.width / 2;
+        if (room <= 0.f)
+            continue;
+        int right = 0;
+        int all = 0;
+        for (const kekka::Punch& p : log) {
+            if (p.due != letters[static_cast<std::size_t>(j)])
+                continue;
+            ++all;
+            if (!p.wrong)
+                ++right;
+        }
+        eng::Label* tally = eng::Label::createWithTTF(std::to_string(right) + "/" + std::to_string(all),
+                                                      GameManager::GetTTFfontName(), 28);
+        tally->setColor(eng::Color3B::black());
+        shrinkToWidth(tally, 0.9f * room);
+        const eng::Size ts = tally->getContentSize() * tally->getScale();
+        tally->setPosition(ls.width + ts.width / 2, ls.height - ts.height / 2);
+        letter->addChild(tally);
+    }
+}
+
+} // namespace
+
+// Lets pickReviewLetters() choose from the punch log and builds both frames outside the window
+// before sliding them in.
+void PlayKekka::ShowHanseiKai(float)
+{
+    const std::vector<kekka::Punch> log = punchLog();
     const kekka::ReviewPicks picks = kekka::pickReviewLetters(log);
     showLetterFrame(true, picks.best);
     showLetterFrame(false, picks.missed);
@@ -45,7 +100,7 @@
 {
     const int frameTag = best ? Tag_ReviewBest : Tag_ReviewMissed;
     // A frame that is already there is kept as it is, so a repeated call adds no second set of
-    // letters.
+    // letters or tallies.
     if (getChildByTag(frameTag))
         return;
     GameManager* gm = GameManager::sharedGameManager();
@@ -82,9 +137,7 @@
         eng::Label* none = eng::Label::createWithTTF(kekka::nothingText(lang), GameManager::GetTTFfontName(), 60);
         none->setColor(eng::Color3B::black());
         none->setPosition(fs.width / 2, fs.height / 2);
-        const float w = none->getContentSize().width;
-        if (w > 0.9f * fs.width)
-            none->setScale(0.9f * fs.width / w);
+        shrinkToWidth(none, 0.9f * fs.width);
         frame->addChild(none, 40, letterTag);
         return;
     }
@@ -94,7 +147,7 @@
         // the general one.
         const Moji* m = gm->PlayMode == Mode_Training ? gm->GetHangiriMojiObj_ByNum(n) : gm->GetMojiObj_ByNum(n);
         if (!m)
-            continue; // its place stays empty
+            continue; // its place stays empty, without a tally
         eng::Label* letter = eng::Label::createWithTTF(m->getRunel(), GameManager::GetTTFfontName(), 96);
         letter->setColor(eng::Color3B::black());
         const eng::Size ls = letter->getContentSize();
@@ -110,4 +163,6 @@
         reading->setPosition(x, fs.height / 2 - ls.height / 2 - reading->getContentSize().height / 2);
         frame->addChild(reading, 40, readingTag + j);
     }
+    // Needs the letters in place, since their distances limit the width of the tallies.
+    addTallies(frame, letterTag, letters);
 }
